While certain ornaments are worn, FormatBattleMessage can put joke phrases into any battle log line. It may drop the text after "@c" or replace the line through "@o", and a line without markup can still gain phrases. A format therefore has no way to guarantee that a number or warning is shown unaltered. Let "$-" mark such text: from that code on, markup is still removed, but no phrase is inserted and nothing is dropped or replaced by a joke. A line starting with "$-" stays wholly plain. Phrases before it must leave room for the protected text. Lines without "$-" must come out as now.

FormatBattleMessage prints the arguments into buffer, reads which of the three ornaments are worn, and sends the whole line through DollarPass, AtPass and SlashPass with one shared Budget. The ornaments are the only switch. The caller's format can choose where codes stand, but it cannot say that a piece of text has to survive.

Leaving the markup out of a format does not help either. The end of SlashPass adds a closing exclamation or a call phrase on the strength of on.dirty, on.mio and a draw, not because the line contains a break. Inside AtPass the loss can be worse: once a "@c" phrase is in, the function returns and the rest of the line is gone, and "@o" returns the replacement phrase alone. The line for a newly learned skill ends in "@c！", so callers do place text behind such codes.

I want the format itself to carry the opt-out, because FormatBattleMessage is declared in a header that other files use, and the markup is already the language callers speak to it. A "$" code fits well. Without any special meaning, "$-" is consumed as an ordinary code and leaves no trace in the text, so giving it a meaning needs no new parameter. It also works from inside an argument, since printing comes before the markup is resolved. That matters because the battle text code passes an already built line through "%s".

One option is to let "$-" simply clear the three Ornaments flags for the whole line. That is smaller, but it forces a caller who only wants to protect a damage number to give up the jokes in the rest of the sentence. Another option is to carry the marker through all three passes and have each one track whether it is in protected text. That touches every pass, and the early returns for "@c" and "@o" would still need special handling to bring the protected text back.

Splitting the printed line at the code avoids both problems. The part before "$-" goes through the passes exactly like a line of its own, so an early return can only discard that part. The part from "$-" on goes through the same passes with all ornaments off, which removes its markup, and is then appended. Reusing the passes means there is no second set of rules for stripping codes. With the ornaments off the passes should make no draw, so protecting text should not advance g_Random by itself.

The search has to agree with DollarPass about what a code is. It therefore steps by whole characters and skips the character after each "$". In "$$-" the first "$" takes the second one as its code, and the "-" is plain text, so FindKept does not report a match there. If "$-" appears a second time, it lies in the protected part and is removed like any other code.

The width budget needs care. The protected text takes up room on the same line, so its width has to be counted before any phrase is tried. I measure it after its markup is removed, because DisplayLength treats single-byte characters directly behind a "$" code as part of that code, and the digits in "$-120" would count as nothing. The "@o" branch measures its phrase against a fresh Budget that starts at 0. That would now ignore the protected text that follows the replacement, so this fresh Budget has to start from the kept width instead.

Take the format "敵/撃破@c！$-%d" with 120, and assume the sister ornament is on and the "@c" phrase is drawn and fits. Under the present lines AtPass returns right after the phrase, so the result starts with "敵撃破" and the phrase, and both "！" and "120" are lost. Under the new lines "！" is still dropped, as "@c" intends, but "120" closes the line. The budget starts at 11, which is 8 for the first part and 3 for the number.

The other case is "$-120", where the code comes first. Today the slash pass can still add phrases around "120" when on.dirty or on.mio is set. With the split, the first part is empty and must be skipped altogether, or SlashPass would decorate an empty string. The test for that is keptAt != 0 and not an empty first part, because an empty format without the code goes through the passes today and should keep doing so with the same draws.

A test should check that "$-120" gives "120" with every ornament on and leaves g_Random unchanged. It should also run many seeds over a line with "@c" and one with "@o" before "$-", checking that the result always ends in the protected text and stays within the width limit. A line without "$-" should give the same text and generator state as before for a fixed seed. One thing callers should know is that a colour reset placed after "@c" but before "$-" can be dropped with the rest of that part, so protected text should probably set its own colour.

@@ -4,7 +4,8 @@
  * copies the line without its own markup and, depending on the ornaments worn, may put a phrase
  * there instead. One width budget, started from the printed line, goes through all three, so an
  * early insertion leaves less room for later ones. Phrases and chances are drawn from g_Random, so
- * decorating a line advances that generator.
+ * decorating a line advances that generator. The code "$-" protects the text from there to the end
+ * of the line: it loses its markup, but no ornament adds to it, drops it or replaces it.
  */
 #include "dungeon/message/BattleMessage.h"
 
@@ -73,7 +74,9 @@
 // The insertions of one call share the width limit.
 class Budget {
 public:
-    explicit Budget(int lineWidth) : m_used(lineWidth) {}
+    // keptWidth is the width of the text that "$-" protects, which follows whatever is inserted.
+    Budget(int lineWidth, int keptWidth) : m_kept(keptWidth), m_used(lineWidth + keptWidth) {}
+    int Kept() const { return m_kept; }
     // Appends the phrase when it still fits.
     bool Add(std::string* out, std::string_view phrase)
     {
@@ -89,8 +92,25 @@
     }
 
 private:
+    int m_kept;
     int m_used;
 };
+
+// The position of the first "$-", or npos without one. Codes are stepped over as in DollarPass, so
+// "$$-" has none: its first "$" takes the second as its code.
+size_t FindKept(std::string_view line)
+{
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '$' && i + 1 < line.size()) {
+            if (line[i + 1] == '-')
+                return i;
+            i += 1 + CharLength(line, i + 1);
+        } else {
+            i += CharLength(line, i);
+        }
+    }
+    return std::string_view::npos;
+}
 
 std::string DollarPass(std::string_view line, const Ornaments& on, Budget& budget)
 {
@@ -181,16 +201,18 @@
         } else if (code == 'f') {
             budget.Add(&out, Pick(Draw() % 20 == 0 ? joke::kAtSighRare : joke::kAtSigh));
         } else if (code == 'o') {
-            // The phrase takes the place of the whole line, so it is measured against an empty
-            // one. Text already copied and text still to come are both dropped. The shared budget
-            // is not touched: SlashPass goes on counting from the old line's width.
-            Budget whole(0);
+            // The phrase takes the place of the whole line except for text protected by "$-", so
+            // it is measured against that text alone. Text already copied and text still to come
+            // are both dropped. The shared budget is not touched: SlashPass goes on counting from
+            // the old line's width.
+            Budget whole(0, budget.Kept());
             std::string replaced;
             if (whole.Add(&replaced, Pick(joke::kAtWhole)))
                 return replaced;
         } else if (budget.Add(&out, Pick(AtList(code))) && code == 'c') {
-            // Once its phrase is in, "@c" ends the line: the text after the code is dropped and
-            // the closing phrase below is not tried. If the phrase did not fit, the scan goes on.
+            // Once its phrase is in, "@c" ends the line: the text after the code is dropped, up to
+            // a "$-" if there is one, and the closing phrase below is not tried. If the phrase did
+            // not fit, the scan goes on.
             return out;
         }
     }
@@ -279,6 +301,21 @@
     return out;
 }
 
+std::string Resolve(std::string_view line, const Ornaments& on, Budget& budget)
+{
+    // The "@" pass runs second and can throw away what the "$" pass inserted, through "@o" or
+    // "@c"; the "/" pass still decorates what is left.
+    const std::string marked = AtPass(DollarPass(line, on, budget), on, budget);
+    return SlashPass(marked, on, budget);
+}
+
+// Removes the markup as if no ornament were worn, so nothing is inserted and nothing is drawn.
+std::string ResolvePlain(std::string_view line)
+{
+    Budget unused(0, 0);
+    return Resolve(line, Ornaments{}, unused);
+}
+
 // These own the text behind the returned pointers. They are separate so that a laughter tail can
 // be an argument of the next FormatBattleMessage call and outlive it.
 std::string g_message;
@@ -299,11 +336,19 @@
 
     const Ornaments on = {IsEquippedByAny(ORNAMENT_DIRTY), IsEquippedByAny(ORNAMENT_SISTER),
                           IsEquippedByAny(ORNAMENT_MIO)};
-    Budget budget(DisplayLength(buffer));
-    // The "@" pass runs second and can throw away what the "$" pass inserted, through "@o" or
-    // "@c"; the "/" pass still decorates what is left.
-    const std::string marked = AtPass(DollarPass(buffer, on, budget), on, budget);
-    g_message = SlashPass(marked, on, budget);
+    const std::string_view line = buffer;
+    const size_t keptAt = FindKept(line);
+    const std::string_view head = line.substr(0, keptAt);
+    const std::string kept = keptAt == std::string_view::npos ? "" : ResolvePlain(line.substr(keptAt));
+    // The protected text is measured without its markup, as DisplayLength would take the digits of
+    // "$-120" for part of the code.
+    Budget budget(DisplayLength(head), DisplayLength(kept));
+    std::string text;
+    // A line that starts with "$-" is plain as a whole. An empty line without the code still goes
+    // through the passes, which may decorate it.
+    if (keptAt != 0)
+        text = Resolve(head, on, budget);
+    g_message = text + kept;
     return g_message.c_str();
 }
 
